Translations fall back too coarsely. When a folder has pt.xml but no pt-BR.xml, a user who asks for pt-BR gets English. The same happens when pt_BR is requested and the file is named pt-BR.xml. A table that exists but lacks some keys shows blank texts for them, even if EN has the phrases.

Please let a language fall back to its other spelling, then to its shorter forms, then to EN, both for a missing table and for missing phrases. Phrases left empty on purpose stay empty. A damaged fallback table must not spoil a load that can succeed without it.

Today `open_table` knows two successful outcomes for a valid id. Either the file at `table_path(folder, id)` exists and is read alone, or it is missing and the EN table, if there is one, is read in its place. Nothing sits between the requested language and English, and the two tables are never combined.

The first consequence concerns regional ids. Take a folder with pt.xml and EN.xml and a request for "pt-BR". `GetFileAttributesW` reports no pt-BR.xml, the id is not `L"EN"`, EN.xml exists, so the result is the English table. The Portuguese table in the same folder is never considered, although a Portuguese reader would clearly prefer it.

The second consequence concerns spelling. Language ids may contain both "-" and "_", so "pt-BR" and "pt_BR" are both acceptable ids, but they lead to different file names. A request for "pt_BR" against a folder holding pt-BR.xml therefore also ends in English. The program gets its list of languages through `NX_Language_Id`, and that id probably comes from inside the table file, so nothing obvious forces it to match the file name's separator.

The third consequence concerns incomplete tables. `NX_Get_Phrase` looks the key up in `l.table.phrases` and gives an empty string when it is not found. Suppose DE has only OK = "OK", while EN has OK = "OK" and CANCEL = "Cancel". With DE loaded, CANCEL gives "" today, so a button or label appears blank. An English word is a better result than nothing, and new keys usually reach the English table first.

All three are the same missing concept: an ordered list of languages that may stand in for the requested one. I build it in `fallback_languages`, starting from the id and dropping its last part with `parent_language` until nothing remains. At each step both uniform spellings are offered, and `english_id` comes last. So "pt_BR" gives "pt-BR", "pt", "EN", and "zh-Hant-TW" gives "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh", "EN". The requested id and duplicates are left out, which means "EN" has no fallbacks at all and loads exactly one file as before.

`parent_language` needs care with odd but acceptable ids. "pt--BR" should give "pt" and not "pt-", so the function skips the whole run of separators before cutting. "-BR" has nothing in front of its separator and gives an empty parent, which ends the loop. Each parent is strictly shorter than the id it comes from, so the loop always terminates.

For missing phrases I considered keeping several tables in the handle and searching them one after another in `NX_Get_Phrase`. That needs a new member in the localization state, which is declared in a header that I want to leave alone, and it makes each lookup walk a list. Merging at load time is simpler: `fill_missing` inserts the fallback's phrases into the loaded table, and inserting a range into a `std::map` leaves existing keys untouched. Because the nearest language is merged first, its phrases win over English ones.

That insertion rule also settles the question of empty phrases. If DE contains a key whose text is empty, the key exists, so the English text does not replace it. A translator can drop a text deliberately, and asking for such a key must keep giving "". I therefore decide by the presence of the key and not by whether the phrase is empty. A key found in none of the tables still gives an empty text.

Errors need separate treatment for the requested table and for the fallbacks. If the requested file exists but is malformed, `read_translation_table` throws outside any local handler, so the caller still gets that file's error and not a silent substitute. A fallback is different: loading DE does not depend on EN today, so a malformed EN.xml must not make DE fail. Such a table is skipped, and the reason goes to the log through `current_error_text`, which is meant to be called inside a catch block.

One case must still throw from a fallback. When nothing has been loaded and the EN table is the one that fails, the present code lets EN's error out, and I keep that by rethrowing. If pt.xml is malformed and pt-BR.xml is missing, the loop goes on to EN.xml, so a request that works today keeps working. If no usable table is found at all, the requested path is read anyway and its own error names the file the caller asked for.

The log keeps its wording for a missing table. The message still reads "No translation table for ... in ..., using EN" when English is chosen, and it names the nearer language when one of those is used. I add a line stating how many phrases a fallback supplied, but only when the number is not zero. That tells a translator that a table is incomplete without adding noise for complete ones.

The calls themselves barely change. `NX_Load_Translations` assigns to `l.table` only after `open_table` returns, so a failed switch keeps the previous table together with the phrases merged into it. A successful switch replaces the whole map, so no phrase filled in for the earlier language survives. `NX_Supported_Languages` fills `l.listed` from `read_all_tables`, which does not go through `open_table`, so the number of languages and their names are unaffected.

The price is more file reading: loading DE now reads EN.xml too, and a regional id may read one or two files more. This happens on opening and on switching languages, not per phrase, so I accept it and add no cache. I also keep the exact comparison with "EN" that the present condition uses. A request for "en" on a case-insensitive file system therefore reads the same file twice, but the second pass adds no phrase and writes no log line.

Tests should pin down the order and the limits. With pt.xml and EN.xml present, "pt-BR" must give the Portuguese phrase for a shared key and the English one for a key only EN has. "pt_BR" must find pt-BR.xml, and a key with an empty text in DE must stay empty while EN has a text for it. A malformed EN.xml must not prevent DE from loading, but it must still be reported when FR is requested and has no table. A key that no table contains must give an empty text and no error.

@@ -1,13 +1,21 @@
 // The exported calls. No exception leaves the library: each call records
 // its failure as the handle's error text and returns null, empty or 0.
+//
+// Translations fall back from the requested language to its nearest relatives and at last to
+// English, for a missing table as well as for single phrases that a table lacks.
 #define NEXOLIB_BUILDING
 #include "bindings/nexolib.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/nexolib/handles.hpp"
 #include "outside/nexolib/library_log.hpp"
@@ -55,6 +63,48 @@
 // Calls that return text give this empty string on failure, never null.
 const wchar_t* const empty = L"";
 
+// The language that stands in when no nearer one has the table or the phrase.
+const wchar_t* const english_id = L"EN";
+
+// Either of these separates the parts of a language id, as in "pt-BR" and "pt_BR".
+const wchar_t* const id_separators = L"-_";
+
+// The id without its last part: "zh-Hant-TW" gives "zh-Hant" and "pt_BR" gives "pt". Empty for an
+// id of one part.
+std::wstring parent_language(const std::wstring& id) {
+    const std::size_t separator = id.find_last_of(id_separators);
+    if (separator == std::wstring::npos) return std::wstring();
+    // A run of separators counts as one, so "pt--BR" gives "pt" too; "-BR" has no parent.
+    const std::size_t last = id.find_last_not_of(id_separators, separator);
+    return last == std::wstring::npos ? std::wstring() : id.substr(0, last + 1);
+}
+
+// The id with all its separators written as the given one.
+std::wstring respelled(std::wstring id, wchar_t separator) {
+    for (wchar_t& c : id)
+        if (c == L'-' || c == L'_') c = separator;
+    return id;
+}
+
+// The languages that may stand in for id, nearest first: its other spelling, then its parents in
+// both spellings, then English. "pt_BR" gives "pt-BR", "pt" and "EN"; "EN" gives none. The id
+// itself is never among them.
+std::vector<std::wstring> fallback_languages(const std::wstring& id) {
+    std::vector<std::wstring> languages;
+    const auto add = [&](const std::wstring& language) {
+        if (language != id && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    // Each parent is shorter than the id it comes from, so the loop ends.
+    for (std::wstring step = id; !step.empty(); step = parent_language(step)) {
+        add(step);
+        add(respelled(step, L'-'));
+        add(respelled(step, L'_'));
+    }
+    add(english_id);
+    return languages;
+}
+
 // Language ids become file names: letters, digits, "-" and "_" only.
 void check_language_id(const std::wstring& id) {
     // An ID must be 1 to 32 characters long. "pt-BR" passes, while "../x" fails at the '.', which
@@ -65,20 +115,54 @@
     if (!ok) throw error(L"\"" + id + L"\" is not a language id");
 }
 
-// The language's table, or the English one when the language has none.
+// Whether the folder has a file for the language's table; reading it may still fail.
+bool has_table(const std::wstring& folder, const std::wstring& id) {
+    return ::GetFileAttributesW(table_path(folder, id).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds the fallback's phrases for the keys that the table lacks and returns their number. A key
+// that the table has keeps its phrase, even an empty one, which may be meant that way.
+std::size_t fill_missing(translation_table& table, const translation_table& fallback) {
+    const std::size_t before = table.phrases.size();
+    table.phrases.insert(fallback.phrases.begin(), fallback.phrases.end());
+    return table.phrases.size() - before;
+}
+
+// The language's table, or that of its nearest fallback language when it has none, completed with
+// the phrases that only the further fallback languages have.
 translation_table open_table(const std::wstring& folder, const std::wstring& id) {
     check_language_id(id);
-    const std::wstring path = table_path(folder, id);
-    // The fallback to EN applies only when the requested file is missing, the ID is not EN and an
-    // EN file exists; otherwise the requested path is read and reports its own error.
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && id != L"EN") {
-        const std::wstring english = table_path(folder, L"EN");
-        if (::GetFileAttributesW(english.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            log_line(0, L"No translation table for " + id + L" in " + folder + L", using EN");
-            return read_translation_table(english);
+    translation_table table;
+    // The requested table is read outside the try below: when its file exists but is damaged, the
+    // caller gets that error and no substitute.
+    bool loaded = has_table(folder, id);
+    if (loaded) table = read_translation_table(table_path(folder, id));
+
+    for (const std::wstring& language : fallback_languages(id)) {
+        if (!has_table(folder, language)) continue;
+        try {
+            translation_table fallback = read_translation_table(table_path(folder, language));
+            if (loaded) {
+                const std::size_t filled = fill_missing(table, fallback);
+                if (filled != 0)
+                    log_line(0, L"Translation table for " + id + L" in " + folder + L" completed with " +
+                                    std::to_wstring(filled) + L" phrases of " + language);
+            } else {
+                log_line(0, L"No translation table for " + id + L" in " + folder + L", using " + language);
+                table = std::move(fallback);
+                loaded = true;
+            }
+        } catch (...) {
+            // English is the last resort, so its error counts when nothing else was loaded. Any
+            // other damaged fallback is passed over.
+            if (!loaded && language == english_id) throw;
+            log_line(0, L"Fallback translation table " + language + L" skipped: " + current_error_text());
         }
     }
-    return read_translation_table(path);
+
+    // Without any usable table the requested path is read all the same, to report its own error.
+    if (!loaded) return read_translation_table(table_path(folder, id));
+    return table;
 }
 
 template <class Field>
@@ -152,7 +236,8 @@
     return guarded<lib_state>(lib, static_cast<NX_Localization_Handle_*>(nullptr), [&](lib_state&) {
         auto l = std::make_unique<localization_state>();
         l->folder = languages_folder ? languages_folder : L"";
-        // A null language ID becomes empty, which check_language_id rejects.
+        // A null language ID becomes empty, which check_language_id rejects. A valid ID without a
+        // table of its own still opens when one of its fallback languages has a table.
         l->table = open_table(l->folder, language_id ? language_id : L"");
         return out<NX_Localization_Handle_>(l.release());
     });
@@ -161,7 +246,8 @@
 NXAPI int NXCALL NX_Load_Translations(NX_Localization_Handle_* localization, const wchar_t* language_id) {
     return guarded<localization_state>(localization, 0, [&](localization_state& l) {
         // The table is replaced only after open_table succeeds, so a failed load keeps the
-        // previous translations.
+        // previous translations, with the phrases filled in from their fallback languages. A
+        // successful load replaces all of them, so no phrase of the earlier language remains.
         l.table = open_table(l.folder, language_id ? language_id : L"");
         return 1;
     });
@@ -170,7 +256,9 @@
 NXAPI const wchar_t* NXCALL NX_Get_Phrase(NX_Localization_Handle_* localization, const wchar_t* key) {
     return guarded<localization_state>(localization, empty, [&](localization_state& l) {
         const auto found = l.table.phrases.find(key ? key : L"");
-        // An unknown or null key gives an empty phrase.
+        // open_table has already merged the fallback languages' phrases into the table, so no
+        // second lookup is needed here. A key that is still unknown, or null, gives an empty
+        // phrase.
         return l.give(found == l.table.phrases.end() ? std::wstring() : found->second);
     });
 }
@@ -180,6 +268,8 @@
     // read it is empty and every index fails.
     return guarded<localization_state>(localization, -1, [&](localization_state& l) {
         l.listed.clear();
+        // The listing shows the tables as their files stand: fallback languages neither add
+        // entries to it nor fill in phrases.
         l.listed = read_all_tables(l.folder);
         return static_cast<int>(l.listed.size());
     });
